CPU sensor locations should be numbered in hardware order on large machines too. Today the second digit that keeps ten or more cores in order is missing for CCDs and packages, so "CPU CCD 10" sorts before "CPU CCD 2". Devices are also taken in plain text order, so the cores of coretemp.10 are numbered ahead of those of coretemp.2. Cores, CCDs and packages should follow the device number by value, and ten or more CCDs or packages should get two-digit numbers, as cores do. Machines with fewer than ten of each should keep today's names, and a single package should stay "CPU Package".

The processor naming collects three groups of temperature channels: cores, dies and packages. It sorts the first two by device path and then by the number in the label, and it gives each channel a location counted from 1. The comment above that code states the aim: two digits from ten cores on, so that the locations sort in core order. The aim is right, but the code meets it for the cores alone, and only while the device paths happen to sort well as text.

The first gap is the width of the number. `coreFormat` switches to `%02zu` once there are ten cores, while the dies always use "CPU CCD %zu" and several packages always use "CPU Package %zu". A server processor with twelve CCDs is an ordinary part, and two such processors give twenty-four entries. Any list that sorts those locations as text puts "CPU CCD 10", "CPU CCD 11" and "CPU CCD 12" between "CPU CCD 1" and "CPU CCD 2".

The second gap is the device order. `byDeviceThenOrder` compares `devicePath` with `<`, which is a comparison of characters. The coretemp driver makes platform devices called coretemp.0, coretemp.1 and so on, and as text coretemp.10 comes before coretemp.2. On a machine with more than ten such devices, the cores of the eleventh device are therefore numbered third in line. The packages are not sorted at all. They keep the order in which the channels arrive, which the present comment describes as sorted by device, and that is probably the same text order.

Take eleven coretemp devices, numbered 0 to 10, with two cores and one package each. Under the present lines the devices run 0, 1, 10, 2 and onwards. The first core of coretemp.10 becomes "CPU Core 05" and the first core of coretemp.2 becomes "CPU Core 07". If the channels arrive in that same text order, the packages of these two devices become "CPU Package 3" and "CPU Package 4". With the new lines, the first core of coretemp.2 is "CPU Core 05" and that of coretemp.10 is "CPU Core 21", and their packages are "CPU Package 03" and "CPU Package 11".

The twelve-CCD processor is the simpler example. Labels Tccd1 to Tccd12 on one device are already put in the right order, because `order` holds the parsed number. Only the text is wrong for sorting: the second die is "CPU CCD 2" today and becomes "CPU CCD 02", while the tenth stays "CPU CCD 10". Sorted as text, the twelve locations then follow the dies.

For the device order I first think of a general natural comparison that reads every run of digits in a path as a number. That would be wrong here, because AMD processor channels belong to PCI devices, and PCI slots are written in hexadecimal. In "0000:00:18.3" and "0000:00:1a.3" the digit runs at the slot are 18 and 1, so a natural comparison would put slot 1a before slot 18. Plain text comparison gets that pair right today, and I do not want to break it.

So `deviceBefore` treats only the number at the very end of the path by value. It splits each path into a stem and its trailing digits, compares the stems as text, and looks at the digits only when the stems are equal. For the two PCI addresses the stems end in "18." and "1a.", so the result is the same as now. For coretemp.2 and coretemp.10 the stems are equal and the numbers decide.

The numbers do not have to be parsed. With equal stems, the shorter path has the shorter number, and a shorter decimal number without leading zeros is the smaller one. Numbers of equal length compare correctly as text. This cannot overflow, and two different paths never compare as equal, so the channels of one device always stay together. A path without trailing digits is all stem, and a path made only of digits has an empty stem. Neither needs a special case.

The three groups now need the same sort and the same choice of width, so I put both into one function, `nameInOrder`, which takes the group and the words before the number. The alternative is a second and a third format variable beside `coreFormat`, plus a sort for the packages. That would repeat the rule three times, and the present gap exists because the rule was written for one group and not carried over to the others. `Numbered` moves out of `nameProcessorChannels` so that the new function can take it.

The packages become `Numbered` as well. For Intel chips the number is the one after "Package id ", which `numberAfter` already parses and which is only tested for presence today. The AMD package temperatures, Tdie or Tctl, carry no number, so they get 0. The sort is stable, so equal entries on one device keep the order in which they arrive. The comment that relies on the channels coming in sorted goes away, because the order no longer depends on it. A single package has no number at all, and that case stays outside the shared function.

The change is visible in location texts, so I have to be clear about who sees a difference. With fewer than ten in a group, the format is still the one without padding. The device order can only differ when the numbers ending otherwise equal paths have different lengths, which for coretemp means a device numbered 10 or higher. `HwmonEntries` gets its names through `HwmonNaming::name`, whose interface stays as it is. A chosen sensor is remembered by its identity, which is built from the device path, the chip and the channel, so renumbering a location does not lose anyone's selection.

I keep the width at two digits. The existing comment ties the core names to the ones the CPU-monitor sensors use, so a wider format for cores would have to be settled together with those sensors. Dies and packages follow the same rule, which keeps one convention for all numbered processor locations.

A test should pin down twelve Tccd labels giving "CPU CCD 01" to "CPU CCD 12", and nine giving plain single digits. It should also name eleven coretemp devices handed over in text order, and check that the cores and the package of coretemp.2 come before those of coretemp.10. A pair of k10temp devices at slots 18 and 1a guards the hexadecimal case, with slot 18 numbered first. Finally, one package alone must still be called "CPU Package", and two must be "CPU Package 1" and "CPU Package 2".

@@ -21,6 +21,24 @@
   return channel.chip == "k10temp" || channel.chip == "zenpower";
 }
 
+// Where the number that ends a device path starts: at the "10" of "coretemp.10".
+std::size_t instanceStart(std::string_view devicePath) {
+  const std::size_t last = devicePath.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Device order: by path, but with the number that ends it taken by value, so
+// "coretemp.2" comes before "coretemp.10". Numbers further up are compared as
+// text, because they can be hexadecimal, as PCI slots are ("0000:00:1a.3").
+bool deviceBefore(std::string_view a, std::string_view b) {
+  const std::string_view stemA = a.substr(0, instanceStart(a));
+  const std::string_view stemB = b.substr(0, instanceStart(b));
+  if (stemA != stemB) return stemA < stemB;
+  // Device numbers have no leading zeros, so the shorter one is the smaller.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // N of a label "<prefix>N", or nothing.
 std::optional<unsigned> numberAfter(const std::string& label, std::string_view prefix) {
   if (!label.starts_with(prefix) || label.size() == prefix.size()) return std::nullopt;
@@ -31,6 +49,28 @@
   return number;
 }
 
+// A processor channel with the number its label gives it on its own device.
+struct Numbered {
+  unsigned order;
+  HwmonChannel* channel;
+};
+
+// Names the channels "<what> 1", "<what> 2" and so on, in device order, then by
+// their own numbers; two digits from ten channels on, so the locations sort in
+// that order, as the CPU-monitor sensors do.
+void nameInOrder(std::vector<Numbered>& numbered, const char* what) {
+  auto byDeviceThenOrder = [](const Numbered& a, const Numbered& b) {
+    if (a.channel->devicePath != b.channel->devicePath)
+      return deviceBefore(a.channel->devicePath, b.channel->devicePath);
+    return a.order < b.order;
+  };
+  std::stable_sort(numbered.begin(), numbered.end(), byDeviceThenOrder);
+  const char* format = numbered.size() < 10 ? "%s %zu" : "%s %02zu";
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i].channel->location = formatString(format, what, i + 1);
+  }
+}
+
 // k10temp before labels (and on old families) has one unlabelled temp1: the control temperature.
 std::string amdLabel(const HwmonChannel& channel) {
   return channel.label.empty() && channel.number == 1 ? "Tctl" : channel.label;
@@ -38,13 +78,7 @@
 
 // The processor locations, set on every channel that gets one.
 void nameProcessorChannels(std::vector<HwmonChannel>& channels) {
-  struct Numbered {
-    unsigned order;
-    HwmonChannel* channel;
-  };
-  std::vector<Numbered> cores, dies;
-  std::vector<HwmonChannel*> packages;
-  // Channels come sorted by device, so chips stay in device order.
+  std::vector<Numbered> cores, dies, packages;
   std::map<std::string, bool> amdHasTdie;
   for (HwmonChannel& channel : channels) {
     if (isAmdCpu(channel) && isTemperature(channel) && amdLabel(channel) == "Tdie") {
@@ -55,34 +89,24 @@
     if (!isTemperature(channel)) continue;
     if (isIntelCpu(channel)) {
       if (auto core = numberAfter(channel.label, "Core ")) cores.push_back({*core, &channel});
-      if (numberAfter(channel.label, "Package id ")) packages.push_back(&channel);
+      if (auto package = numberAfter(channel.label, "Package id ")) {
+        packages.push_back({*package, &channel});
+      }
     } else if (isAmdCpu(channel)) {
       const std::string label = amdLabel(channel);
       const bool hasTdie = amdHasTdie.count(channel.devicePath) != 0;
-      if (label == "Tdie" || (label == "Tctl" && !hasTdie)) packages.push_back(&channel);
+      if (label == "Tdie" || (label == "Tctl" && !hasTdie)) packages.push_back({0, &channel});
       if (label == "Tctl" && hasTdie) channel.location = "CPU Control";
       if (auto ccd = numberAfter(label, "Tccd")) dies.push_back({*ccd, &channel});
     }
   }
-  // Cores are numbered from 1 in device, then core order; two digits from ten
-  // cores on, so the locations sort in core order, as the CPU-monitor sensors do.
-  auto byDeviceThenOrder = [](const Numbered& a, const Numbered& b) {
-    if (a.channel->devicePath != b.channel->devicePath)
-      return a.channel->devicePath < b.channel->devicePath;
-    return a.order < b.order;
-  };
-  std::stable_sort(cores.begin(), cores.end(), byDeviceThenOrder);
-  std::stable_sort(dies.begin(), dies.end(), byDeviceThenOrder);
-  const char* coreFormat = cores.size() < 10 ? "CPU Core %zu" : "CPU Core %02zu";
-  for (std::size_t i = 0; i < cores.size(); ++i) {
-    cores[i].channel->location = formatString(coreFormat, i + 1);
-  }
-  for (std::size_t i = 0; i < dies.size(); ++i) {
-    dies[i].channel->location = formatString("CPU CCD %zu", i + 1);
-  }
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    packages[i]->location =
-        packages.size() == 1 ? std::string("CPU Package") : formatString("CPU Package %zu", i + 1);
+  nameInOrder(cores, "CPU Core");
+  nameInOrder(dies, "CPU CCD");
+  // A single package needs no number.
+  if (packages.size() == 1) {
+    packages.front().channel->location = "CPU Package";
+  } else {
+    nameInOrder(packages, "CPU Package");
   }
 }
 
